The film's slider cannot reach the end of a period whose length is not a whole number of minutes. Dragging the handle fully to the right asks for an instant up to 59 seconds before the period's end, so the film stops short of its last instant. A period under a minute leaves the slider with no travel. The slider's last position should mean the exact end of the period, both when the user moves the handle there and when the film arrives there by itself. Periods of whole minutes should behave as they do today.

The slider counts whole minutes since `periode_.debut`, and its maximum is `(p.fin - p.debut) / 60` with the remainder dropped. The `valueChanged` handler turns a value back into an instant with `periode_.debut + Instant(v) * 60`. When the period's length is not a multiple of 60 seconds, the largest value therefore stands for the last whole minute, and the seconds after it have no slider position. Nothing in `PeriodeFilm` requires whole minutes, since its bounds are instants in seconds. A race read from tracks can probably end on any second.

Take a period of 259170 seconds, which is three days less 30 seconds. The present maximum is 4319, and dragging to it calls `va_a` with `debut` plus 259140, which is 30 seconds before `fin`. This matters beyond the missing seconds, because `ControleurFilm::bascule` is documented to replay from the start when the film is at the period's end. After such a drag the film is not at its end, so pressing play runs the last 30 seconds instead of starting again. A period of 45 seconds is worse: its maximum is 0, so the handle cannot move at all.

I round the maximum up, so that a started minute gets its own step, and I hold the instant of a value at `fin`. For 259170 seconds the maximum becomes 4320. That value would give `debut` plus 259200, which is past the end, and the limit brings it back to exactly `fin`. For 45 seconds the maximum becomes 1: value 0 is the start and value 1 is the end. A period of 259200 seconds still has a maximum of 4320, and its last value still gives `fin`.

The opposite conversion in `montre` has to follow. If it kept truncating, the film at `fin` of the 259170-second period would give 4319, one step short of the new maximum. A user who drags to the end and lets go would then see the handle step back as soon as the bar is refreshed. So an instant at or after `fin` gives the last value, and any earlier instant keeps the truncating division. At 259150 seconds the value is 4319, and it becomes 4320 only when the film reaches its end.

With both rules, a value converted to an instant and back gives the same value. Every value below the maximum falls strictly before `fin`, because the maximum is the length rounded up, and the maximum itself falls on `fin`. That property is easy to break if the formulas live in separate methods, so I put the three of them side by side as small local functions that take the period. The class declaration then needs no change.

I considered keeping the truncated maximum and treating its value as `fin` in the handler. That needs less code, but the last whole minute would then have no value of its own, and the slider would still have no travel for a period under a minute. Counting in seconds would also be exact, but it would change the meaning of the slider's values and of its steps, which are set to 60 and `24 * 60` minutes. Rounding up keeps the unit.

`paintEvent` divides by `maximum()`, so its guard stays, but its comment must change: a zero range now comes from a period with no length, and no longer from a period under a minute. The tick formula can stay as it is. When the last step is a partial one, a midnight inside it is drawn less than one step away from where the handle would suggest, which is under a pixel on a slider a few hundred pixels wide over several days.

A test should prepare the bar with a period of 259170 seconds, set the slider to its maximum and check that `va_a` receives `fin`. It should then call `montre` at `fin` and expect the maximum, and at 259150 seconds and expect 4319. A 45-second period should have a maximum of 1 that leads to its end. A period of 259200 seconds should keep its maximum of 4320, with value 1440 still giving `debut` plus one day.

@@ -20,7 +20,35 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The slider's values over a period: value v is v minutes after its start, and the last value is
+// its end, even when the last minute is not a whole one. A value turned into an instant and back
+// gives the same value.
+
+// The last value: the period's length in minutes, a started minute counted.
+int derniere_valeur(const PeriodeFilm& p)
+{
+    return int((p.fin - p.debut + 59) / 60);
+}
+
+// The instant a value stands for, never past the period's end.
+Instant instant_de_valeur(const PeriodeFilm& p, int v)
+{
+    return std::min<Instant>(p.debut + Instant(v) * 60, p.fin);
+}
+
+// The value showing an instant: the whole minutes gone by, the last value only at the end.
+int valeur_d_instant(const PeriodeFilm& p, Instant t)
+{
+    return t >= p.fin ? derniere_valeur(p) : int((t - p.debut) / 60);
+}
+
+}  // namespace
 
 CurseurFilm::CurseurFilm(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -31,9 +59,9 @@
 void CurseurFilm::pose_periode(PeriodeFilm p)
 {
     periode_ = p;
-    // The value is in whole minutes since p.debut, with the division truncating. A period of
-    // 259200 seconds (three days) gives a range of 0 to 4320.
-    setRange(0, int((p.fin - p.debut) / 60));
+    // The value is in minutes since p.debut, the last one standing for p.fin. A period of 259200
+    // seconds (three days) gives a range of 0 to 4320, and so does one 30 seconds shorter.
+    setRange(0, derniere_valeur(p));
     // A click in the groove: a day.
     setSingleStep(60);
     setPageStep(24 * 60);
@@ -47,7 +75,7 @@
     initStyleOption(&o);
     const QRect sillon = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
     const QRect poignee = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
-    // A zero range, from a period under a minute, has no tick to place and would divide by zero in
+    // A zero range, from a period without length, has no tick to place and would divide by zero in
     // the position below.
     if (maximum() <= 0)
         return;
@@ -158,7 +186,7 @@
     // The picture follows the drag.
     connect(curseur, &QSlider::valueChanged, this, [this](int v) {
         if (!mise_a_jour_ && va_a)
-            va_a(periode_.debut + Instant(v) * 60);
+            va_a(instant_de_valeur(periode_, v));
     });
 }
 
@@ -189,7 +217,7 @@
     // The slider is left alone while the user holds the handle, so a playing film does not pull it
     // away mid-drag.
     if (!curseur->isSliderDown())
-        curseur->setValue(int((t - periode_.debut) / 60));
+        curseur->setValue(valeur_d_instant(periode_, t));
     horloge->setText(course_ ? texte_horloge(*course_, t) : QString());
     // findData gives -1 for a value not among the items, and the selection then stays as it was.
     const int k = suivre->findData(suivi);
